The bulk re-analysis tests cancel a run only while a document is being analysed, and they never check that pausing through the HTTP route holds a run back. Please also cover both actions between two steps: a paused run must leave its next document alone until it is resumed, and cancelling a run that waits for the model server must skip its documents and make room for a new run.

The test that holds the first place checks that a resume request answers 200 with the status RUNNING, and then goes straight on to cancelling. That cancel is sent while the document is being analysed, as the comment there says: the document keeps its proposal and the others are skipped. So the run is never paused by a request at a moment when no step is in progress, and a cancel never meets a run that has no document in work. The earlier pause in that test probably arrives during a model wait and is written to the table directly, which would bypass the route altogether.

These quiet moments are the ordinary case for a user, who presses pause or cancel without knowing what the runner is doing. If the pause route answered 200 but left the run RUNNING, the present lines would still pass, because they never send that request. With the new checks, the answer must say PAUSED, step() must return false and item("a") must still be PENDING. A second resume then brings the run back to RUNNING, so the cancel part that follows starts from the same state as before and its expectations need no change.

For cancelling I prefer a separate test, because a cancelled run cannot be continued and the existing test already ends with one. Documents "a" and "b" go into the run, the model server is made absent, and one step leaves the run in WAITING_AI. The cancel request then has to produce CANCELLED with 2 skipped items. Neither document has been analysed, so, unlike in the case during an analysis, both "a" and "b" must read SKIPPED. A further step must find nothing to do.

The second half of that test checks that a cancelled run no longer counts as the active one. Only one run may be active at a time, and a second start is answered with a conflict, so a cancelled run that still counted as active would block every later run. After the cancel, start({"c"}) expects 201 through the fixture's helper, the current run must carry the new id, and one step must take "c" to PROPOSED and the run to DONE. I use a third document on purpose: item() looks up by document alone, so reusing "a" would make the lookup ambiguous.

I send the requests through the routes instead of updating reanalysis_runs with SQL, since the route's effect is exactly what is unchecked. I read the skipped count from current() and not from the cancel answer, because the neighbouring checks already read it there. I leave the runner's back-off counter out: a new run is meant to start with a fresh one, but that is a separate rule and would blur what this test is about. No helper is needed, as the request calls are short and match the ones already in use.

@@ -290,6 +290,17 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["status"], "RUNNING");
 
+  // Paused through the route while no step is in work: the next step claims nothing, and the item
+  // is still there for the resumed run.
+  r = server->request("POST", "/api/reanalysis/runs/" + run + "/pause");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["status"], "PAUSED");
+  EXPECT_FALSE(step());
+  EXPECT_EQ(item("a"), "PENDING");
+  r = server->request("POST", "/api/reanalysis/runs/" + run + "/resume");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["status"], "RUNNING");
+
   // Cancelled while the document is being analysed: that document keeps its proposal and its item
   // its state; the others are skipped.
   auto* srv = server.get();
@@ -317,6 +328,34 @@
   EXPECT_FALSE(step());
 }
 
+// Cancelled between two steps, no document is in work that could keep a result: all are skipped.
+TEST_F(Runs, CancellingAWaitingRunMakesRoomForANewOne) {
+  add({.id = "a", .created_at = "2024-01-01 00:00:00.000000"});
+  add({.id = "b", .created_at = "2024-01-02 00:00:00.000000"});
+  add({.id = "c", .created_at = "2024-01-03 00:00:00.000000"});
+  const std::string run = start({"a", "b"});
+  model_down(true);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(current()["status"], "WAITING_AI");
+
+  auto r = server->request("POST", "/api/reanalysis/runs/" + run + "/cancel");
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json summary = current();
+  EXPECT_EQ(summary["status"], "CANCELLED");
+  EXPECT_EQ(summary["skipped"], 2);
+  EXPECT_EQ(item("a"), "SKIPPED");
+  EXPECT_EQ(item("b"), "SKIPPED");
+  EXPECT_FALSE(step());
+
+  // The cancelled run is no longer the active one, so the next start is not refused.
+  model_down(false);
+  const std::string next = start({"c"});
+  EXPECT_EQ(current()["id"], next);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(item("c"), "PROPOSED");
+  EXPECT_EQ(current()["status"], "DONE");
+}
+
 TEST_F(Runs, ARestartPutsTheInterruptedItemBack) {
   add({.id = "a"});
   start({"a"});
